The rate schedule summary tests barely look at the period blocks once the table has been filled again. When all periods return, when a new schedule arrives or when the connected load changes, they check at most period names and a closing off-time. A block left with hours, energy or costs from the previous fill would therefore pass. After these three refills of the one-file table, please check the full set of figures in each period block, and have a failure say which period it concerns. The checks that exist today must stay in force.

The three tests concerned each change something and then look at the refilled table. After the period choice returns to -1, the test expects 46 rows, the names Night and Evening in rows 18 and 38, and the off-time in row 46. After the switch to the Winter schedule it expects 36 rows, the schedule name and the names AM and PM. After SetConnectedLoadKW(3.0f, -2) it checks only rows 10 and 15, which belong to the file and not to a period.

The gap is that a period block consists mostly of computed figures, and a refill is where such figures go stale. Suppose the load change updated the top of the table but left the blocks computed with 2 kW. Row 22 would then still read "hrs (8.0 kWh, $0.96)" for AM, and the present checks would pass, because they stop at row 15. With the new checks, the same row has to read "hrs (12.0 kWh, $1.44)", so the stale block fails.

I could write the missing rows into each ExpectRows list, but seven blocks of nine rows would repeat the same labels and units many times and hide the figures that matter. A small structure, PeriodBlock, holds just the figures in row order, and ExpectBlock turns it into the nine rows starting at a given row. It hands those rows to ExpectRows, so labels, values and units are compared in the same way as in the other lists. The blocks start ten rows apart, at 18, 28 and 38, so the first row is the only position a test has to give.

The expected figures come from the logger's day: off from 00:00 to 08:00, then on from 08:00 until the data ends at 17:00. Under the two-period schedule, AM lasts 12 h with 4 h on, which is 33.3 % of the period and 4 / 9 = 44.4 % of the on-time. PM ends with the data after 5 h, all of it on, which gives 100.0 % and 55.6 %. At 2 kW and $0.12 per kWh, this makes 8 kWh for $0.96 and 10 kWh for $1.20. At 3 kW the energies become 12 and 15 kWh, and the costs $1.44 and $1.80, while hours and percentages keep their values.

The turn counts need some care. The only turn-on is at 08:00, so it belongs to AM, and PM shows 0 although it is on throughout. The off time that opens the day counts as one turn-off in AM. The end of the data at 17:00 does not count as a turn-off in PM, just as Evening shows 0 under the three-period schedule.

Night is the one special case for the helper. It has no energy cost, so its cost row is blank in both the value and the unit column, and its on-time note has an energy but no amount of money. ExpectBlock therefore expects "per kWh" only when the block has a cost text. An empty cost text describes the blank row, so no separate flag is needed.

For the return to all periods I expect the complete Night, Day and Evening blocks. Going back to -1 should give the same figures as a table that never had a single period chosen, and Day, whose name is not checked at that point today, is now covered too. The three rows checked there now are all contained in the new blocks: the two names, and the off-time of 0.00 hrs in row 46 as the last row of Evening. The row count and the read-only check stay next to them.

A block adds a trace with the period's name, so a failure says for example that it concerns PM, which is easier to follow than a row number alone. The combined file's table has two more rows per period for its peaks and probably differs in other details, so the helper's comment limits it to the one-file table. Only test code changes, and nothing in the views has to follow.

@@ -119,6 +119,38 @@
         EXPECT_EQ(Shown(view, r.row, 3), r.value);
         EXPECT_EQ(Shown(view, r.row, 4), r.unit);
     }
+}
+
+// The figures of one period block in a one-file table, in the order of its rows.
+struct PeriodBlock
+{
+    const char* name;
+    const char* duration;
+    const char* cost;                              // "" for a period without a cost
+    const char* turnOns;
+    const char* onTime;
+    const char* onTimeNote;
+    const char* percentOn;
+    const char* percentOfOnTime;
+    const char* turnOffs;
+    const char* offTime;
+};
+
+// All nine rows of the block whose name stands in row first.
+void ExpectBlock(CViewGrid* view, ROWCOL first, const PeriodBlock& b)
+{
+    SCOPED_TRACE(std::string("period ") + b.name);
+    ExpectRows(view, {
+        {first, "PERIOD NAME:", b.name, ""},
+        {first + 1, "Period Duration:", b.duration, "hrs"},
+        {first + 2, "Period Energy Cost:", b.cost, *b.cost != '\0' ? "per kWh" : ""},
+        {first + 3, "Number of Turn Ons:", b.turnOns, ""},
+        {first + 4, "Period On-Time:", b.onTime, b.onTimeNote},
+        {first + 5, "Percent of Period On:", b.percentOn, "%"},
+        {first + 6, " Percent On of Data On-Time:", b.percentOfOnTime, "%"},
+        {first + 7, "Number of Turn Offs:", b.turnOffs, ""},
+        {first + 8, "Period Off-Time:", b.offTime, "hrs"},
+    });
 }
 
 std::string Padded(int year, int month, int day, int hour)
@@ -339,11 +371,12 @@
 
     view->SendMessage(UM_RS_PERIOD, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(view->GetRowCount(), 46u);
-    ExpectRows(view, {
-        {18, "PERIOD NAME:", "Night", ""},
-        {38, "PERIOD NAME:", "Evening", ""},
-        {46, "Period Off-Time:", "0.00", "hrs"},
-    });
+    ExpectBlock(view, 18, {"Night", "8.00", "", "0", "0.00", "hrs (0.0 kWh)",
+                           "0.0", "0.0", "1", "8.00"});
+    ExpectBlock(view, 28, {"Day", "8.00", "$ 0.120000", "1", "8.00", "hrs (16.0 kWh, $1.92)",
+                           "100.0", "88.9", "0", "0.00"});
+    ExpectBlock(view, 38, {"Evening", "1.00", "$ 0.200000", "0", "1.00", "hrs (2.0 kWh, $0.40)",
+                           "100.0", "11.1", "0", "0.00"});
     EXPECT_TRUE(view->IsReadOnly());
     // Fills are not edits: of each refill at most the width fit can be undone, no cell.
     EXPECT_LE(view->GetParam()->GetUndoList().GetCount(), undoEntries + 2);
@@ -362,9 +395,12 @@
     EXPECT_EQ(view->GetRowCount(), 36u);
     ExpectRows(view, {
         {2, "Current Rate Schedule:", "Winter", "[Change]"},
-        {18, "PERIOD NAME:", "AM", ""},
-        {28, "PERIOD NAME:", "PM", ""},
-    });
+    });
+    // ON 08:00-12:00 in AM (4 of 12 h) and 12:00-17:00 in PM, where the data ends; 2 kW.
+    ExpectBlock(view, 18, {"AM", "12.00", "$ 0.120000", "1", "4.00", "hrs (8.0 kWh, $0.96)",
+                           "33.3", "44.4", "1", "8.00"});
+    ExpectBlock(view, 28, {"PM", "5.00", "$ 0.120000", "0", "5.00", "hrs (10.0 kWh, $1.20)",
+                           "100.0", "55.6", "0", "0.00"});
 
     CParametersForView parameters = view->GetParameters();
     parameters.m_nRSPeriodID = StoredPeriodId(1);
@@ -475,6 +511,11 @@
         {10, "Connected Load:", "3.00", "kW"},
         {15, "Data On-Time:", "9.00", "hrs  (27.0 kWh, $2.70)"},
     });
+    // The periods take the new load too: 4 h and 5 h on, at their own $0.12.
+    ExpectBlock(view, 18, {"AM", "12.00", "$ 0.120000", "1", "4.00", "hrs (12.0 kWh, $1.44)",
+                           "33.3", "44.4", "1", "8.00"});
+    ExpectBlock(view, 28, {"PM", "5.00", "$ 0.120000", "0", "5.00", "hrs (15.0 kWh, $1.80)",
+                           "100.0", "55.6", "0", "0.00"});
     EXPECT_TRUE(view->IsReadOnly());
 }
 
